Let the sheet's tests steer and observe how the test plug-in's driver page answers. Today the page refuses a message only when the host's callback does, ValidateDriver always answers 1, and drvpageForwarded is one total that does not say which message was forwarded. Tests need DRVPAGE_REFUSE and DRVPAGE_IGNORE, comma lists of init, setactive, killactive and apply, to make the page refuse a message or leave it unhandled. DRVPAGE_REFUSE should also accept validate. The application property drvpageTrace should list messages, loads, saves and validations in order. Without these variables, answers and existing counters must stay the same.

The driver page in this plug-in is a relay. For each of the four page messages it looks up one host callback, calls it, and turns the return value into m->result. The interface defines three kinds of answer in plc_api.h: 1 for done or valid, -1 for refused, and 0 for not handled, after which the host does what the host page would. A real driver page can choose any of these for its own reasons, but this page has no reasons of its own.

As the code stands, -1 comes from the page itself only for PLC_PAGE_KILLACTIVE and PLC_PAGE_APPLY, and only when g_DriverDoDataExchange or g_DriverOnUserApply answers 0. A test therefore has to make the host refuse before it can see the page refuse, so it cannot separate the sheet's reaction to the page from the host's own validation. The answer 0 for those two messages needs a missing callback, which a test inside the normal host probably cannot arrange.

ValidateDriver has the same limit in a simpler form, because it returns 1 unconditionally. Whatever the host does when a plug-in says that its driver page is invalid cannot be reached through this plug-in.

Observation is weak as well. The property drvpageForwarded grows by one for any message with a non-zero result. If it rises by two, the test cannot tell a PLC_PAGE_KILLACTIVE followed by a PLC_PAGE_APPLY from two messages of the same kind, and an answer of 0 leaves no mark at all. Loads and saves are not recorded either, so the question whether a refused page is still saved has no direct answer.

The file already has a way for tests to steer it: environment variables with the DRVPAGE_ prefix, one of which, DRVPAGE_STYLE3, is a comma list. It also has a way to report back, which is dynamic properties on the application object. I follow both. An exported setter would be the other possibility, but a test would then have to resolve a symbol that does not belong to the plug-in interface, while the environment and the application object need no link to the library.

I use two list variables rather than one variable per message. DRVPAGE_REFUSE names the messages answered with -1, and DRVPAGE_IGNORE names those answered with 0. The messages get the short names init, setactive, killactive and apply, because a test that spells out 0x7E01 as text would be hard to read. One small table maps numbers to names, and the same names serve for the steering and for the trace.

The list lookup already exists inline in the default branch of GetPlcAnswer. I move it into a helper, envListed, so that all three list variables are read by the same rule: entries are compared as text, empty entries are dropped, and a blank after a comma prevents a match. For DRVPAGE_STYLE3 the outcome is the same as before. With "1,3", code 3 still sets m_nSecond to 3 and code 2 still leaves it alone.

The event handler mixes two jobs at present: it asks the host, and it stores the answer. Once the page can decide on its own, those jobs should be separate. A private forwardToHost keeps the four callbacks and their conversion of return values, and event decides whether that function is called at all. The alternative is an early exit above the existing switch, but that would need the trace in two places, and it would be easier to forget one of them later.

A steered message must not reach the host callback. If killactive were listed in DRVPAGE_REFUSE and the page still called g_DriverDoDataExchange, the shared controls would be taken over although the page reports a refusal. For the same reason drvpageForwarded counts only answers that came back from the host, so a steered refusal does not raise it even though its result is non-zero. When a message appears in both lists, the refusal wins.

Take PLC_PAGE_KILLACTIVE with DRVPAGE_REFUSE set to "killactive" and a host whose data exchange succeeds. The present code ignores the variable, calls the callback, sets the result to 1 and counts one forwarded message. The new code sets the result to -1, leaves the callback and the counter alone, and appends "killactive=-1" to drvpageTrace. With the variable unset, the result is 1 and the counter rises by one as before, and the only difference is the extra entry "killactive=1".

Take PLC_PAGE_INITDIALOG with DRVPAGE_IGNORE set to "init". Today g_DriverOnInitDialog is called with the page's combo boxes and its value becomes the result. With the new code the result is 0, the callback is not called, and the trace gains "init=0". A message number outside the four is still answered with 0, and it stays out of the trace because it has no name there.

The trace entry is written after the answer is known, so it can include the result. If a host callback sends the page another message before it returns, the inner entry therefore comes first. I state that in the comment, since a test that compares the whole list would depend on it. The list grows until a test resets the property. An unset property reads as an empty list, so the first entry needs no special case.

LoadDriver and SaveDriver add plain "load" and "save" entries, and only when the page is a TestDriverPage, because only then is the parameter text really moved. ValidateDriver adds "validate=1", or "validate=0" when refused. I choose 0 there because the function answers 1 for valid, though how the host treats that 0 still has to be checked when the first test uses it. PlcSaveDriverFn is declared with an int result while SaveDriver returns void. The header does not say what that value means, so I leave the signature alone and give the save entry no answer.

Tests should pin down three things. With no variables set, the results and drvpageForwarded are what they are now. With each message listed in DRVPAGE_REFUSE or DRVPAGE_IGNORE, the result is -1 or 0 and the counter does not move. Finally, a sheet test that refuses killactive can read drvpageTrace and check whether an "apply" or "save" entry follows "killactive=-1". Since the variables are read for each message, one test can refuse first and accept afterwards with the same page.

@@ -3,6 +3,12 @@
 // through the g_Driver* callbacks. Answers the tests steer through the environment:
 // DRVPAGE_LOW/DRVPAGE_HIGH (code -3), DRVPAGE_LIMIT (code -2, station limit),
 // DRVPAGE_STYLE3 (comma list of array kinds answered with style 3).
+// The driver page's own answers are steered by two more comma lists, read for every message:
+// DRVPAGE_REFUSE (init, setactive, killactive, apply: answered -1; validate: ValidateDriver
+// answers 0) and DRVPAGE_IGNORE (the same four messages: answered 0, not handled). A message
+// steered this way does not reach the host's callback; one in both lists is refused.
+// What happened is left in properties of the application object: the counters drvpagePages,
+// drvpageAdjustments and drvpageForwarded, and the text list drvpageTrace.
 #include "plc_api.h"
 
 #include "CInitStationEx.h"
@@ -51,12 +57,51 @@
     return ok;
 }
 
+// Whether the comma list in the variable holds the entry. The comparison is by text, so a blank
+// after the comma would keep an entry from matching. An unset variable gives an empty list.
+bool envListed(const char* name, const QString& entry)
+{
+    return qEnvironmentVariable(name).split(u',', Qt::SkipEmptyParts).contains(entry);
+}
+
 // The counter is a dynamic property of the application object, so a test can read it without
 // linking to the plug-in. A property not set yet reads as 0, which makes the first call store 1.
 void count(const char* what)
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->setProperty(what, app->property(what).toInt() + 1);
+}
+
+// Appends to the text list drvpageTrace, a property like the counters. A test starts afresh by
+// resetting the property; one not set yet reads as an empty list.
+void trace(const QString& entry)
+{
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QStringList entries = app->property("drvpageTrace").toStringList();
+        entries.append(entry);
+        app->setProperty("drvpageTrace", entries);
+    }
+}
+
+// The page messages under the names that the environment lists and the trace use.
+struct PageMessage {
+    int message;
+    const char* name;
+};
+constexpr PageMessage PageMessages[] = {
+    {PLC_PAGE_INITDIALOG, "init"},
+    {PLC_PAGE_SETACTIVE, "setactive"},
+    {PLC_PAGE_KILLACTIVE, "killactive"},
+    {PLC_PAGE_APPLY, "apply"},
+};
+
+// Empty for a message the page does not know.
+QString pageMessageName(int message)
+{
+    for (const PageMessage& m : PageMessages)
+        if (m.message == message)
+            return QString::fromLatin1(m.name);
+    return QString();
 }
 
 class TestDriverPage final : public QWidget {
@@ -85,32 +130,22 @@
         if (e->type() != PlcPageMessage::EventType)
             return QWidget::event(e);
         auto* m = static_cast<PlcPageMessage*>(e);
-        // The answer stays 0 when the host offers no matching callback, and such a message is not
-        // counted below.
         m->result = 0;
-        switch (m->message) {
-        case PLC_PAGE_INITDIALOG:
-            if (auto fn = hostFn<PlcDriverOnInitDialogFn>("g_DriverOnInitDialog"))
-                m->result = fn(m_host, name, group, protocol, comment, cycle);
-            break;
-        case PLC_PAGE_SETACTIVE:
-            if (auto fn = hostFn<PlcDriverHostFn>("g_DriverOnSetActive"))
-                m->result = fn(m_host);
-            break;
-        case PLC_PAGE_KILLACTIVE:
-            if (auto fn = hostFn<PlcDriverDoDataExchangeFn>("g_DriverDoDataExchange"))
-                m->result = fn(m_host, 1, 1123) ? 1 : -1;
-            break;
-        case PLC_PAGE_APPLY:
-            if (auto fn = hostFn<PlcDriverHostFn>("g_DriverOnUserApply"))
-                m->result = fn(m_host) ? 1 : -1;
-            break;
-        default:
-            break;
+        const QString what = pageMessageName(m->message);
+        if (what.isEmpty())
+            return true;
+        if (envListed("DRVPAGE_REFUSE", what)) {
+            m->result = -1;
+        } else if (!envListed("DRVPAGE_IGNORE", what)) {
+            m->result = forwardToHost(m->message);
+            // Only an answer that came from the host counts. A missing callback and a callback
+            // that itself answers 0 to init or setactive are not counted.
+            if (m->result != 0)
+                count("drvpageForwarded");
         }
-        // A callback that itself answers 0 to the first two messages is not counted either.
-        if (m->result != 0)
-            count("drvpageForwarded");
+        // Written once the answer is known, so a message sent from within a callback stands
+        // before the one that caused it.
+        trace(QStringLiteral("%1=%2").arg(what).arg(m->result));
         return true;
     }
 
@@ -122,6 +157,32 @@
     QLineEdit* parameter;
 
 private:
+    // The host's answer to the message, 0 when the host offers no matching callback.
+    intptr_t forwardToHost(int message)
+    {
+        switch (message) {
+        case PLC_PAGE_INITDIALOG:
+            if (auto fn = hostFn<PlcDriverOnInitDialogFn>("g_DriverOnInitDialog"))
+                return fn(m_host, name, group, protocol, comment, cycle);
+            break;
+        case PLC_PAGE_SETACTIVE:
+            if (auto fn = hostFn<PlcDriverHostFn>("g_DriverOnSetActive"))
+                return fn(m_host);
+            break;
+        case PLC_PAGE_KILLACTIVE:
+            if (auto fn = hostFn<PlcDriverDoDataExchangeFn>("g_DriverDoDataExchange"))
+                return fn(m_host, 1, 1123) ? 1 : -1;
+            break;
+        case PLC_PAGE_APPLY:
+            if (auto fn = hostFn<PlcDriverHostFn>("g_DriverOnUserApply"))
+                return fn(m_host) ? 1 : -1;
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
+
     QWidget* m_host;
 };
 
@@ -189,10 +250,8 @@
         return 1;
     default:
         if (code >= 1 && code <= 19 && data) {
-            // With "1,3" codes 1 and 3 match. The comparison is by text, so a blank after the
-            // comma would keep an entry from matching. An unset variable gives an empty list.
-            const QStringList kinds = qEnvironmentVariable("DRVPAGE_STYLE3").split(u',', Qt::SkipEmptyParts);
-            if (kinds.contains(QString::number(code)))
+            // With "1,3" codes 1 and 3 match.
+            if (envListed("DRVPAGE_STYLE3", QString::number(code)))
                 static_cast<CStationSheetPcPage*>(data)->m_nSecond = 3;
         }
         return 1;
@@ -209,18 +268,28 @@
 {
     // A null page or one of another class fails the cast and is passed over, yet the answer is
     // still 0.
-    if (auto* p = dynamic_cast<TestDriverPage*>(page))
+    if (auto* p = dynamic_cast<TestDriverPage*>(page)) {
         p->parameter->setText(driver->Parameter1);
+        trace(QStringLiteral("load"));
+    }
     return 0;
 }
 
 EXPORT void SaveDriver(QWidget* page, svDRIVER* driver)
 {
-    if (auto* p = dynamic_cast<TestDriverPage*>(page))
+    if (auto* p = dynamic_cast<TestDriverPage*>(page)) {
         driver->Parameter1 = p->parameter->text();
-}
-
-EXPORT int ValidateDriver(QWidget*) { return 1; }
+        trace(QStringLiteral("save"));
+    }
+}
+
+EXPORT int ValidateDriver(QWidget*)
+{
+    const int answer = envListed("DRVPAGE_REFUSE", QStringLiteral("validate")) ? 0 : 1;
+    trace(QStringLiteral("validate=%1").arg(answer));
+    return answer;
+}
+
 EXPORT void UpdateUseCounter(QWidget*) {}
 
 EXPORT void GetDriverDefaultAdjustment(svDRIVER* driver, int, int)
